The scripted driver in zorctl's run follower tests repeats itself. Several of its methods spell out the same steps to record a call and answer success, and both places that load a script set the status and the queue of steps by hand. The idle text and the first preparing text are also typed separately in methods that have to agree on them, so a slip in one would quietly change what the tests simulate. Please state this shared behaviour once. The recorded calls, results, statuses and texts must stay as they are, and so must the test cases.

The scripted driver stands in for the real one, so its methods should show what is particular to each call. At present `initialize`, `start_run` and `stop_run` each push a name to `calls`, set `result` to 1 and return an empty `Outcome`. `reset`, `reload_configuration` and `start_polling` do the same without a result. In `stop_run` that boilerplate is the entire body, and in `start_run` it surrounds the two lines that matter.

The second repetition is the way a script is loaded. `start_run` assigns `now` and then `pending = after_start`, while the accepting branch of `prepare_for_run` assigns `now` and then `pending = after_prepare`. These two assignments belong together. If a method set the status but forgot the queue, steps left over from the previous phase would keep playing, and the comment on `pending` promises that each load replaces what was left.

The third repetition is the most fragile, because it is a hidden agreement between methods. `prepare_for_run` sets the text "Zor starting method", and `instrument_has_stopped` compares `now.text` with the same literal to decide that the driver is still preparing. If one spelling changed alone, `preparing` would become false for the status that prepare sets, and the method would answer 0 where it should answer 1. Nothing at compile time would point to the mismatch. "The Zor is idle" is shared in a similar way by `atom_status` and `initialize`.

I want two small recording helpers. `record` pushes the name and returns success, which is all that `reset`, `reload_configuration` and `start_polling` need. `accept` sets `result` to 1 and then goes through `record`, which suits the three calls that always answer 1. One helper with an optional result pointer would also work, but then a reader would have to work out at each call site whether a result is involved. Two names say it directly.

A third helper, `play`, takes the first status and the steps that follow it, and assigns both `now` and `pending`. Replacing the queue then cannot be separated from setting the status. I do not use it in `initialize`, because that method only changes `now` and leaves `pending` alone. Clearing the queue there would be a new behaviour, even if the tests probably would not notice it. The refusal branch that sets status 8 also keeps its plain assignment, for the same reason.

`prepare_for_run` should not go through `accept` either. It can return `prepare_outcome` before any result is set, and it answers `prepare_result`, which a test may set to 0. Forcing it into a helper that always answers 1 would either break those cases or need extra parameters that make the helper harder to read than the code it replaces. Only its script loading becomes shared.

For the texts, two constants beside `Step` are enough. I keep the literals in the test scripts and in the expected output lines as they are. A script is easier to read with its words in place, and an expectation that spells out the text remains an independent check on what the driver double and the command produce together. The constants are for the double's own methods, where one spelling has to match another.

Take `start_run` with `after_start` holding the single step {6, "Washing 10%"}. Today it records "StartRun", sets `now` to {6, "Zor continuing method"}, copies that one step into `pending` and answers 1. With the helpers, `play` makes the same two assignments, and then `accept` sets `result` to 1 and records "StartRun". The name is now recorded after the status moves instead of before it, but both happen inside one call, so the command cannot observe the difference. `initialize` has the same harmless reordering.

For the shared text, take a prepare that is accepted from status 1. `now` becomes {3, "Zor starting method"}, and `instrument_has_stopped` then finds code 3 with the matching text, so it answers 1 both before and after the change. With {3, "Washing 50%"} the comparison fails and the answer is 0 in both forms. The comparison is still between a `std::string` and a C string, so its meaning does not change. The conditional in `atom_status` likewise still yields a string from either side.

The helpers can be private, since only the double's own methods call them, and they fit next to `pending`, which `play` writes. The comment on `pending` remains true, because `prepare_for_run` and `start_run` are still the two methods that fill the queue. No new test is needed for a change that keeps the double's behaviour. What has to hold is that the existing expectations on `calls`, on the exit codes and on the printed lines pass without being touched, and those expectations are the right check that the recorded names and the scripted statuses are the same as before.

@@ -22,6 +22,11 @@
     std::int32_t code;
     std::string text;
 };
+
+// The driver's text in status 1, which it also answers whenever no run is active.
+constexpr const char* idle_text = "The Zor is idle";
+// The first text of status 3: prepare was accepted, but no run is active yet.
+constexpr const char* starting_text = "Zor starting method";
 
 // Plays the Zor driver from scripts. Each call is recorded by name in calls. Prepare and start
 // load a queue of steps. Each wait_for_news advances the scripted clock and moves the status on by
@@ -63,27 +68,20 @@
         // The driver's own rule: its idle text whenever no run is active, except for a failure
         // (8) or a lost instrument (10), whose text is the reason.
         const bool active = now.code != 0 && now.code != 1;
-        text = active ? now.text : "The Zor is idle";
+        text = active ? now.text : idle_text;
         return {};
     }
     Outcome initialize(std::int32_t& result) override {
-        calls.push_back("Initialize");
-        if (initialize_makes_idle) now = {1, "The Zor is idle"};
-        result = 1;
-        return {};
+        if (initialize_makes_idle) now = {1, idle_text};
+        return accept("Initialize", result);
     }
     // The run starts at status 6. The start steps replace whatever remains of the prepare steps.
     Outcome start_run(std::int32_t& result) override {
-        calls.push_back("StartRun");
-        now = {6, "Zor continuing method"};
-        pending = after_start;
-        result = 1;
-        return {};
+        play({6, "Zor continuing method"}, after_start);
+        return accept("StartRun", result);
     }
     Outcome stop_run(std::int32_t& result) override {
-        calls.push_back("StopRun");
-        result = 1;
-        return {};
+        return accept("StopRun", result);
     }
     Outcome prepare_for_run(const zorctl::PrepareArguments& a, std::int32_t& result) override {
         calls.push_back("PrepareForRun");
@@ -96,14 +94,13 @@
         if (now.code != 1) {
             now = {8, "Got a run command, but not ready"};
         } else {
-            now = {3, "Zor starting method"};
-            pending = after_prepare;
+            play({3, starting_text}, after_prepare);
         }
         return {};
     }
     Outcome instrument_has_stopped(std::int32_t& result) override {
         // Status 3 with its first text: the driver waits for the syringe and no run is active yet.
-        const bool preparing = now.code == 3 && now.text == "Zor starting method";
+        const bool preparing = now.code == 3 && now.text == starting_text;
         // For example, {3, "Washing 50%"} or {4, "Waiting for start"} answers 0, while {3, "Zor
         // starting method"} answers 1.
         result = (now.code == 0 || now.code == 1 || now.code == 8 || preparing) ? 1 : 0;
@@ -115,12 +112,10 @@
         return {};
     }
     Outcome reset() override {
-        calls.push_back("Reset");
-        return {};
+        return record("Reset");
     }
     Outcome reload_configuration() override {
-        calls.push_back("ReloadConfiguration");
-        return {};
+        return record("ReloadConfiguration");
     }
     Outcome uploading(std::int32_t& result) override {
         result = uploading_values.empty() ? 0 : uploading_values.front();
@@ -129,8 +124,7 @@
         return {};
     }
     Outcome start_polling() override {
-        calls.push_back("StartPolling");
-        return {};
+        return record("StartPolling");
     }
     Outcome get_syringe(std::string& syringe) override {
         syringe = "10ul";
@@ -158,6 +152,22 @@
     int interrupt_after_waits = -1;  // Ctrl-C arrives during this wait (0: before the run began)
 
   private:
+    // Records a call that succeeds and has no result to answer.
+    Outcome record(const char* name) {
+        calls.push_back(name);
+        return {};
+    }
+    // Records a call that the driver always takes, which it answers with result 1.
+    Outcome accept(const char* name, std::int32_t& result) {
+        result = 1;
+        return record(name);
+    }
+    // Sets the status to first and queues the steps that follow it, one per wait.
+    void play(const Step& first, const std::deque<Step>& rest) {
+        now = first;
+        pending = rest;
+    }
+
     // The steps still to come. Only prepare_for_run (when it accepts from idle) and start_run fill
     // the queue, each replacing what was left.
     std::deque<Step> pending;
